The plain read of a lock file gives up at the first backslash in a double-quoted string, even when the lock keeps nothing of that string. One environment marker such as `"python_version >= \"3.9\""` therefore sends the whole file to the strict parse, which builds a document that the plain read exists to avoid.

Let the plain read get past TOML 1.0 escapes in double-quoted strings whose content it does not take. Malformed escapes must still go to the strict parse, so that errors keep coming from one place. The resulting lock must be the same as before.

The plain read is a fast path. When it returns no lock, the caller turns to `load_lock`, which parses strictly and builds a document. A string that the plain read cannot handle therefore costs more than that string: everything read so far is thrown away and the file is read a second time.

The cause is in `to_closing_quote`. For a double-quoted string, the branch that steps over a printable byte excludes the backslash through `c != '\\' || QUOTE == '\''`. The byte is not at or above 0x80 either, so it reaches the final `else`, which returns false. `string` passes that on with its own `return false`, and no difference is made between a string whose content is wanted and one that is only checked.

This matters because a backslash in a lock file is not exotic. A marker contains quotes of its own, and a writer that puts it in a basic string has to escape any double quotes in it. Such a marker is probably never taken by this reader, since the only contents it is asked for as text are the name and the version of an entry. So the reader gives up over a value that it would only have stepped across.

Take `"python_version >= \"3.9\""` as a value under a key that is not wanted. Under the present lines the scan passes `python_version >= `, stops at the first backslash and returns false. Under the new lines `step_escape` sees a quote after that backslash and moves two bytes on, and the scan continues through `3.9`. The second `\"` is stepped over in the same way, and the next quote is the closing one, so `to_closing_quote` returns true with `p` on it.

The important distinction is whether anybody wants the content. `string` already receives a `text` pointer, which is null when the string is only checked. When the pointer is set, the content is stored as a `std::string_view` directly into the file's bytes. With an escape inside, that view would hold the raw spelling rather than the decoded value, and the lock would differ from what the strict parse gives. So escapes are allowed exactly when `text` is null.

I could decode wanted text instead, and `text::append_utf8` would help with that. But a decoded name or version needs an owner for its bytes, and the entry holds views into the text. That is extra state and extra lifetime to reason about for a spelling that I expect to be very rare, because names and versions are made of plain ASCII characters. Leaving such an entry to the strict parse keeps today's behaviour and is certain to be right.

Another way would be to step over any backslash together with the byte after it, without looking at what it is. That finds the closing quote just as well, but it would accept `"\q"`, which is not TOML. The strict parse reports that as an error, and the contract of `read_plain_lock` is that whenever it gives a lock, `load_lock` gives the same one. The check therefore has to be a real one, even though the decoded value is thrown away.

`step_escape` accepts the seven single-character escapes of TOML 1.0, which are the quote, the backslash, `b`, `f`, `n`, `r` and `t`, and the two numeric forms `\u` and `\U`. Anything else returns false. TOML 1.1 adds `\e` and `\xHH`, and I leave both out on purpose, because I would have to check first whether the strict parse takes them. Returning false is always safe here, since it only means that the other parser decides.

The numeric forms need care. `step_code_point` requires four digits after `\u` and eight after `\U`, all of them hexadecimal as judged by `ascii::hex_digit_value`. It also requires a Unicode scalar value, so surrogates and anything above 0x10FFFF are refused. Eight hexadecimal digits fit exactly into a `std::uint32_t`, so the accumulated value cannot wrap before it is compared.

As a second example, `"caf\u00e9"` in a position that is not wanted fails today at its backslash. With the new lines, `step_code_point` reads 0xE9, accepts it and moves four bytes on to the closing quote. By contrast, `"\ud800"` still returns false, now because 0xD800 is a surrogate rather than because of the backslash, so the strict parse still gets to judge it.

The end of the text and the end of the line need no special treatment in the caller. `step_escape` returns false when fewer than two bytes are left, and `step_code_point` returns false when fewer digits are left than it needs, so neither reads past `end`. A backslash directly before a line break falls into the `default` case. In `"abc\"` followed by a line break, the escaped quote is stepped over and the scan then meets the line break, which still ends in the final `else`. A string ending in `\\"` closes correctly, because the two backslashes are consumed as a pair before the quote is looked at.

Single-quoted strings are not affected. For them a backslash is content, and the printable branch takes it before the new branch is ever reached. The parameter does no harm there, so I prefer one plain `bool` to a second pair of template instantiations. On the usual path a string without a backslash meets the same tests in the same order as today, because the new branch stands after the others.

Several comments describe strings as being without escapes, or say that wanted text is viewed without naming the condition. They have to change with the code, or the next reader will take the limit for a general one. I also want the opening comment to say that escapes are checked and not decoded, and that an entry's name or version with an escape goes to the strict parse, because that is the rule a maintainer could break most easily.

Tests should compare `read_plain_lock` with `load_lock` on an entry whose marker contains `\"`, and also cover each single-character escape, `\u00e9` and `\U0001F600`. Returning none should be pinned for `\q`, for `\u12` followed by the closing quote, for `\ud800`, for `\U00110000` and for a string cut off after its backslash. One more case should put an escape into a package's `version` and expect none from the plain read, because a lock holding the raw spelling would be the worst outcome of this work. Any present test that expects none for an escape in an unwanted string would have to be checked against the new behaviour.

@@ -3,6 +3,8 @@
 // without building a document. Within that layout it accepts exactly what the strict parse
 // accepts; at anything else it gives up, and the strict parse reads the file instead, so that
 // every error is reported by one parser.
+// The escapes of a string whose content is not taken are checked but not decoded; an entry's
+// name or version written with an escape is left to the strict parse.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -78,6 +80,46 @@
         text::utf8_sequence_at(text, static_cast<std::size_t>(p - text.data()));
     p += sequence.length;
     return sequence.valid;
+}
+
+// Steps over the `count` hexadecimal digits at `p` of a `\u` or `\U` escape; false when there
+// are fewer, or when they give no Unicode scalar value (a surrogate, or past U+10FFFF).
+bool step_code_point(const char*& p, const char* end, int count) {
+    if (end - p < count) return false;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = ascii::hex_digit_value(p[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    p += count;
+    return true;
+}
+
+// Steps over the escape whose backslash is at `p`; false when it is not one of TOML 1.0 (the
+// strict parse then decides about it). Its value is not needed: only strings that nothing is
+// taken from may hold escapes here.
+bool step_escape(const char*& p, const char* end) {
+    if (end - p < 2) return false;
+    const char letter = p[1];
+    p += 2;
+    switch (letter) {
+        case '"':
+        case '\\':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        case 'u':
+            return step_code_point(p, end, 4);
+        case 'U':
+            return step_code_point(p, end, 8);
+        default:
+            return false;
+    }
 }
 
 #if defined(__SSE2__)
@@ -139,11 +181,13 @@
 }
 #endif
 
-// Moves `p` to the closing quote of a one-line string without escapes, `"..."` or `'...'`
-// (a backslash is content in the latter): no control character but the tab before it, and
-// UTF-8. False when there is none.
+// Moves `p` to the closing quote of a one-line string, `"..."` or `'...'` (a backslash is
+// content in the latter): no control character but the tab before it, and UTF-8. False when
+// there is none. An escape before it has to be valid, and makes this false unless `escapes`
+// allows it.
 template <char QUOTE>
-[[gnu::always_inline]] inline bool to_closing_quote(std::string_view text, const char*& p) {
+[[gnu::always_inline]] inline bool to_closing_quote(std::string_view text, const char*& p,
+                                                    bool escapes) {
     const char* end = text.data() + text.size();
     while (true) {
 #if defined(__SSE2__)
@@ -156,8 +200,10 @@
             if (!step_utf8(text, p)) return false;
         } else if (c == '\t' || (c >= 0x20 && c != 0x7f && (c != '\\' || QUOTE == '\''))) {
             ++p;
+        } else if (c == '\\' && escapes) {
+            if (!step_escape(p, end)) return false;
         } else {
-            return false;  // an escape, a control character or the end of the line
+            return false;  // an escape not allowed, a control character or the end of the line
         }
     }
 }
@@ -172,7 +218,8 @@
     return std::ranges::find(READ_ENTRY_KEYS, key) != READ_ENTRY_KEYS.end();
 }
 
-// What a value is read for: mostly nothing but its validity.
+// What a value is read for: mostly nothing but its validity. A string read for its text is
+// viewed as it is written, so it may hold no escape; any other string may.
 enum class Wanted : std::uint8_t { Nothing, Text, SourceKeys };
 
 // The one package entry being read, from its `[[package]]` header to the next.
@@ -205,7 +252,8 @@
     bool inline_table(int depth, Wanted wanted);
     // The small steps of the pass are inlined into the loops that take them, so that the
     // position stays in a register rather than going to memory and back at every step.
-    // A one-line string without escapes, `"..."` or `'...'`; its content viewed in `*text`.
+    // A one-line string, `"..."` or `'...'`. With `text` given, it has to be without escapes and
+    // its content is viewed in `*text`; with null, its escapes are only checked.
     template <char QUOTE>
     [[gnu::always_inline]] bool string(std::optional<std::string_view>* text);
     bool atom();
@@ -453,7 +501,7 @@
     return value(1, key == "source" ? Wanted::SourceKeys : Wanted::Nothing, nullptr);
 }
 
-// A value; a string wanted as text is viewed in `*text`.
+// A value; a string wanted as text is viewed in `*text`, and refused when it holds an escape.
 bool PlainReader::value(int depth, Wanted wanted, std::optional<std::string_view>* text) {
     if (p_ == end_ || depth > MAX_DEPTH) return false;
     std::optional<std::string_view>* into = wanted == Wanted::Text ? text : nullptr;
@@ -532,7 +580,9 @@
 inline bool PlainReader::string(std::optional<std::string_view>* text) {
     if (end_ - p_ >= 3 && p_[1] == QUOTE && p_[2] == QUOTE) return false;  // multi-line
     const char* start = ++p_;
-    if (!to_closing_quote<QUOTE>(text_, p_)) return false;
+    // A view of the text would show an escape as written, not the character it stands for.
+    const bool escapes = text == nullptr;
+    if (!to_closing_quote<QUOTE>(text_, p_, escapes)) return false;
     if (text) *text = std::string_view(start, static_cast<std::size_t>(p_ - start));
     ++p_;
     return true;
